QEL_FillAlphaChannel only accepts 32-bit surfaces whose alpha is the top or bottom byte of the pixel. A 16-bit 4-4-4-4 or 1-5-5-5 surface with alpha, or a 32-bit one with its alpha elsewhere or narrower than a byte, is refused although its format says exactly where the alpha bits are. Please make the fill work for 2- and 4-byte pixels with an alpha component of one to eight bits, reducing the given value to that width and leaving the colour bits alone. Surfaces without an alpha mask must still fail with the present error text.

QEL_FillAlphaChannel turns the surface's format into a byte index and writes the given alpha to that byte of each pixel. It accepts two cases: BytesPerPixel is 4 with Amask 0xFF000000, which gives byte 3, or BytesPerPixel is 4 with Amask 0x000000FF, which gives byte 0. Anything else gets "Unsupported surface alpha mask format" and -1. The limit comes from the method, because storing one byte at a stride of four only works if the alpha is a whole byte of a 4-byte pixel.

The format record already describes alpha in general terms. Amask holds the bits, Ashift is the position of the lowest one, and Aloss is 8 minus the number of bits. A value for any contiguous component of up to eight bits is therefore the 8-bit alpha shifted right by Aloss, shifted left by Ashift and limited to Amask. What is missing is a way to replace those bits in a pixel without touching its neighbours, which means reading the pixel, clearing the mask and merging the new bits.

I could add more byte indexes, 1 and 2, for the masks 0x0000FF00 and 0x00FF0000. That is tiny, but it does nothing for 16-bit surfaces, where the alpha shares a byte with colour bits. I prefer a small template over the pixel type, built like FillRows, which steps rows by pitch and uses memcpy so that a row need not be aligned for the type. One template then serves uint16_t and uint32_t, and the two middle-byte masks fall out of it without special treatment.

I keep the byte store for the two layouts that work today. It is the cheapest loop for the most common formats, since it never reads the pixel, and keeping it means those surfaces get the same stores as before. With alpha 0x7F and mask 0xFF000000, a pixel 0x00112233 becomes 0x7F112233 both now and afterwards. The byte index can start at -1 to mean that the masked path applies.

A 4-4-4-4 surface shows the difference. With Amask 0xF000, Aloss is 4 and Ashift is 12. Filling with 0x7F today returns -1 and leaves a pixel 0x0ABC as it was. With the masked path the bits are 0x7 shifted to 0x7000, the pixel becomes 0x7ABC and the call returns 0. On a 1-5-5-5 surface with Amask 0x8000, Aloss is 7, so alpha 0x80 turns 0x1234 into 0x9234, while alpha 0x7F clears the bit and leaves 0x1234. That is plain truncation, the direct reading of Aloss, and I would rather not introduce rounding here.

The refusals need care. A mask of 0 must still fail, because there is no alpha to write, and so must pixels of 1 or 3 bytes. I also require Aloss to be below 8. An absent component has a loss of 8, and a component wider than eight bits cannot have a sensible loss in a uint8_t, so the check keeps the right shift meaningful. All of this stays ahead of the lock, so a refused surface is neither locked nor altered, and the message is unchanged.

The locking needs no new logic. The pixels pointer has to be read after QEL_LockSurface, as the present loop does, because locking may change what it refers to. Both paths therefore sit between the existing lock and unlock. The order of the rows does not matter for a fill, so the new template can go top to bottom while the byte loop keeps its own order. The comment at the top that speaks of the alpha byte has to say alpha bits instead.

An existing test expects 0 for a fill with 0x7F and -1 for a fill of another surface. The second surface probably has no alpha mask, in which case it is still refused, but its format should be checked. New tests should pin down the 4-4-4-4 and 1-5-5-5 values above, a 32-bit surface with Amask 0x00FF0000, colour bits that survive the fill, and the unchanged refusal when Amask is 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fills a rectangle with one colour, or rewrites only the alpha byte of a surface's pixels.
+// Fills a rectangle with one colour, or rewrites only the alpha bits of a surface's pixels.
 // QEL_FillRect sorts surfaces by depth and clips the area, then either hands it to the current
 // device's FillRect or locks the surface and writes the rows itself, through FillRows for 2- and
 // 4-byte pixels. QEL_FillAlphaChannel stands apart: it ignores the clip rectangle and covers the
@@ -35,6 +35,22 @@
         T *p = reinterpret_cast<T *>(row);
         for (int x = 0; x < w; ++x)
             std::memcpy(p + x, &value, sizeof(T));
+    }
+}
+
+// Replaces the bits of mask in every pixel by bits, which must lie inside mask; the other bits of
+// the pixel are kept. Rows and alignment are treated as in FillRows.
+template <typename T>
+void ReplaceBitsInRows(uint8_t *row, int pitch, int w, int h, T mask, T bits)
+{
+    for (int y = 0; y < h; ++y, row += pitch) {
+        T *p = reinterpret_cast<T *>(row);
+        for (int x = 0; x < w; ++x) {
+            T pixel;
+            std::memcpy(&pixel, p + x, sizeof(T));
+            pixel = static_cast<T>((pixel & ~mask) | bits);
+            std::memcpy(p + x, &pixel, sizeof(T));
+        }
     }
 }
 
@@ -107,13 +123,17 @@
 int QEL_FillAlphaChannel(QEL_Surface *surface, uint8_t alpha)
 {
     const QEL_PixelFormat *f = surface->format;
-    int byte;
+    int byte = -1;
+    uint32_t bits = 0;
     // The alpha byte's place follows from little-endian storage: mask 0xFF000000 is the fourth
-    // byte, 0x000000FF the first. Other layouts fail before the surface is locked.
+    // byte, 0x000000FF the first. Other alpha masks of 2- and 4-byte pixels keep byte at -1 and
+    // get alpha cut down to the component's width. The rest fail before the surface is locked.
     if (f->BytesPerPixel == 4 && f->Amask == 0xFF000000u)
         byte = 3;
     else if (f->BytesPerPixel == 4 && f->Amask == 0x000000FFu)
         byte = 0;
+    else if ((f->BytesPerPixel == 2 || f->BytesPerPixel == 4) && f->Amask != 0 && f->Aloss < 8)
+        bits = ((static_cast<uint32_t>(alpha) >> f->Aloss) << f->Ashift) & f->Amask;
     else {
         QEL_SetError("Unsupported surface alpha mask format");
         return -1;
@@ -121,10 +141,18 @@
     const bool lock = QEL_SurfaceNeedsLock(surface);
     if (lock && QEL_LockSurface(surface) < 0)
         return -1;
-    for (int y = surface->h - 1; y >= 0; --y) {
-        uint8_t *row = static_cast<uint8_t *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        for (int x = 0; x < surface->w; ++x)
-            row[4 * x + byte] = alpha;
+    uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
+    if (byte >= 0) {
+        for (int y = surface->h - 1; y >= 0; --y) {
+            uint8_t *row = pixels + static_cast<size_t>(y) * surface->pitch;
+            for (int x = 0; x < surface->w; ++x)
+                row[4 * x + byte] = alpha;
+        }
+    } else if (f->BytesPerPixel == 4) {
+        ReplaceBitsInRows<uint32_t>(pixels, surface->pitch, surface->w, surface->h, f->Amask, bits);
+    } else {
+        ReplaceBitsInRows<uint16_t>(pixels, surface->pitch, surface->w, surface->h,
+                                    static_cast<uint16_t>(f->Amask), static_cast<uint16_t>(bits));
     }
     if (lock)
         QEL_UnlockSurface(surface);
